A save written by an older version of the game can lack some of today's room triggers and hints, and loading it leaves those entries missing. Unlocking a missing hint then does nothing. Asking for it to be listed puts it at the end of the list, even if its step is already finished.

A loaded save, or the backup used in its place, should hold the full set of triggers and hints in the new-game order. Missing entries should start as in a new game, and stored values should be kept. An info line should say how many were filled in.

`LoadGameData` reads the saved text, parses it with `GameModelData::fromJson`, falls back to the backup if that fails, logs any corrections and moves the result into `GameData`. Nothing between parsing and that final move looks at which keys the two maps contain. The contract of `fromJson` says that keys missing from the maps, as in an older version's record, stay absent. So the model takes over an incomplete map exactly as it was parsed.

The setters are written as if the entries were there. `UnlockHint` looks the name up, and if `find` returns nothing it returns without a warning. For a hint that the save lacks, the unlock is lost: nothing changes in memory and nothing is saved. `HintsLogic` calls this method when a hint is unlocked, so the player probably gets no result at all.

`SetHintHidenState` goes wrong in a different way. When the hint is missing, it stores `{true, false}` and returns. The rule that a finished step cannot bring its hint back sits below that early return, so it is never applied. `OrderedMap::set` also puts a new key at the end, so the hint lands out of catalogue order.

Take a save whose hint map contains only "TutorialHint", while the room trigger "WorkshopToCourtyardDoorUnlock" is already true. `RoomRoot::hintFadeout` asks for the hint of that name through `SetHintHidenState(name, true)`. Under the present lines `find` returns null and the hint becomes `{true, false}`, so the player is offered a hint for a door that is already open. Under the new lines loading has already added the entry as `{false, false}`. `listed` is then `true && !true`, which is false and equals the stored first flag, so the method returns and the hint stays off the list.

Now take the same save with that trigger still false, and call `UnlockHint("WorkshopToCourtyardDoorUnlock")` right after loading. Today the call returns early and the record has no trace of it. With the completed map the entry goes from `{false, false}` to `{false, true}` and is saved, and a later request to list it gives `{true, true}`.

Restarting the game does not repair the hint map either. `resetProgress` gives every known trigger an explicit false, but for hints it only walks the entries that exist and clears the first flag of all but "TutorialHint". A hint missing from the loaded save is still missing after a restart. Once loading guarantees the full set, that loop is sufficient, and I only add a comment saying what it relies on.

One alternative is to make each setter tolerate a missing entry, for example by letting `UnlockHint` create it. That spreads the knowledge of default flags over several methods, and the order would still depend on which hint is touched first. Another is to fill the maps inside `fromJson`, but its contract promises that absent keys stay absent, and other code or tests may depend on that. Loading is the one point where an old record enters the model, so I complete it there.

The defaults need no new table. `LoadGameData` already builds a new-game record with `NewGameData` to pass to `fromJson`. The same object supplies the key set, the order and the starting flags, so a key added for new games reaches old saves without further work. A missing hint therefore starts as `{false, false}`, and a missing "TutorialHint" starts as `{true, true}`.

I rebuild each map by walking the defaults and taking the stored value where there is one, instead of adding the missing keys to the stored map. Adding them would put them at the end, which is the ordering fault I want to remove. The rebuild also moves a hint that an earlier session stored at the end back to its catalogue position. Keys outside the defaults are not carried over, but `fromJson` is documented to drop unknown trigger and hint keys, so at this point there should be none.

Completion never alters a stored flag. If an earlier session already listed a hint for a finished step, that `true` came from the save and remains. I prefer to keep the step purely additive, because a load that reinterprets recorded progress is much harder to reason about than one that fills gaps.

The completion has to apply to the backup as well as to the saved record. The present function handles both in one body, sharing `text`, `error`, `report` and `record`, and it has to empty `report` by hand so that corrections from a rejected record do not leak into the backup's message. I split the two attempts into `readSaved` and `readBackup`, each with its own report, which makes that reset unnecessary. `LoadGameData` then picks a record, reports corrections, completes it and stores it.

The existing failure behaviour must survive the split. A record that cannot be loaded is only logged, while one that is read but cannot be parsed is moved aside first and logged afterwards. The backup's warning still appears only when the backup parses. The existing warning texts are the same, and when neither record is usable the function returns false before `GameData` is touched, so `MainScript` still goes on to `InitByDefault`.

Two visible effects remain. When at least one key was missing, an info line gives the number of room triggers and hints filled in; a complete record produces no such line. Loading still does not write to the store, so the completed maps reach the disk with the next ordinary save, and until then another load simply completes them again.

A test should save a record without "WorkshopToCourtyardDoorUnlock" in either map, load it through an in-memory store, and compare the key order of both maps with `NewGameData`. It should also check that a stored true trigger and a stored unlocked flag survive, and that `UnlockHint` now changes the filled-in hint. The finished-door case deserves its own check, as does the same incomplete record arriving through `loadBackup`. Finally, a complete record in catalogue order should load equal to what was saved, without the info line.

@@ -3,7 +3,8 @@
  * store_ under one key. The setters change the record in memory, save it and, for settings, tell
  * listeners through GameEvent. Room triggers and hints are tied by name: finishing a trigger takes
  * the hint of the same name off the list. Loading replaces the record only once a saved one has
- * been parsed, while InitByDefault and ResetGameProgress change memory without saving.
+ * been parsed and given the room triggers and hints it lacks. Loading, InitByDefault and
+ * ResetGameProgress change memory without saving.
  */
 #include "game/core/GameModel.h"
 
@@ -14,7 +15,8 @@
 
 namespace bl {
 
-// These names seed hintBlockList for a new game. A hint must be spelled exactly like the room
+// These names seed hintBlockList for a new game, and loading brings an older record to the same
+// names in the same order. A hint must be spelled exactly like the room
 // trigger that finishes it, odd spellings included, or SetRoomTrigger will not find it.
 const std::vector<const char*>& GameModel::HintKeys() {
     static const std::vector<const char*> keys = {"TutorialHint",
@@ -158,7 +160,8 @@
 }
 
 // Of a hint's two flags, the first says it is listed and the second that it is unlocked. Unlocking
-// leaves the first alone, and an unknown hint is ignored without a warning.
+// leaves the first alone, and an unknown hint is ignored without a warning. A hint that an older
+// save lacks is not unknown here, because LoadGameData has added it.
 void GameModel::UnlockHint(std::string_view hintName) {
     auto* hint = GameData.hintBlockList.find(hintName);
     if (!hint) return;
@@ -170,6 +173,8 @@
 void GameModel::SetHintHidenState(std::string_view name, bool state) {
     auto* hint = GameData.hintBlockList.find(name);
     if (!hint) {
+        // New and loaded records hold every name of HintKeys, so this one comes from outside it
+        // and has no place of its own in the order.
         GameData.hintBlockList.set(name, {true, false});
         return;
     }
@@ -193,38 +198,91 @@
     return true;
 }
 
-// Tries the saved record first and its backup second. False means neither could be used, or
-// nothing was saved, and GameData is then untouched.
+namespace {
+
+// A record fit for use, with what GameModelData::fromJson put right in it.
+struct LoadedRecord {
+    GameModelData data;
+    std::vector<std::string> corrections;
+};
+
+// The record of the last save. Both ways of failing are logged here, so the caller only has to turn
+// to the backup.
+std::optional<LoadedRecord> readSaved(GameRecordStore& store, const std::string& key, const GameModelData& defaults) {
+    std::string text, error;
+    if (!store.load(key, text, error)) {
+        Log::warning("Load game data fail! " + store.where(key) + ": " + error);
+        return std::nullopt;
+    }
+    GameModelData::ReadReport report;
+    std::optional<GameModelData> record = GameModelData::fromJson(text, defaults, &report);
+    if (!record) {
+        // Only a record that was read but could not be parsed is kept aside; one that failed to
+        // load is just logged.
+        store.keepAside(key);
+        Log::warning("Load game data fail! " + store.where(key) + ": " + report.error + "; it is kept aside");
+        return std::nullopt;
+    }
+    return LoadedRecord{std::move(*record), std::move(report.corrections)};
+}
+
+// The record before the last save, when the store keeps one. Its corrections are its own and never
+// those of the rejected record.
+std::optional<LoadedRecord> readBackup(GameRecordStore& store, const std::string& key, const GameModelData& defaults) {
+    std::string text, error;
+    if (!store.loadBackup(key, text, error)) return std::nullopt;
+    GameModelData::ReadReport report;
+    std::optional<GameModelData> record = GameModelData::fromJson(text, defaults, &report);
+    if (!record) return std::nullopt;
+    Log::warning("Loaded the backup of the game data instead");
+    return LoadedRecord{std::move(*record), std::move(report.corrections)};
+}
+
+// Rebuilds stored with the keys and the order of defaults and returns how many keys it lacked. A
+// stored value always wins. Adding the missing keys to stored itself would put them at the end.
+template <class V>
+size_t addMissingKeys(OrderedMap<V>& stored, const OrderedMap<V>& defaults) {
+    OrderedMap<V> full;
+    size_t added = 0;
+    for (const auto& [key, value] : defaults) {
+        const V* kept = stored.find(key);
+        if (!kept) ++added;
+        full.set(key, kept ? *kept : value);
+    }
+    stored = std::move(full);
+    return added;
+}
+
+// Gives a record of an older version the room triggers and hints it lacks, as a new game has them:
+// triggers false, hints {false, false} and the tutorial hint {true, true}. Names outside the
+// defaults are no concern here, since fromJson drops them.
+void completeRecord(GameModelData& data, const GameModelData& defaults) {
+    const size_t triggers = addMissingKeys(data.roomTriggers, defaults.roomTriggers);
+    const size_t hints = addMissingKeys(data.hintBlockList, defaults.hintBlockList);
+    if (triggers + hints == 0) return;
+    Log::info("Game data completed while loading: " + std::to_string(triggers) + " room triggers, " +
+              std::to_string(hints) + " hints");
+}
+
+}  // namespace
+
+// Tries the saved record first and its backup second, and completes the one it uses. False means
+// neither could be used, or nothing was saved, and GameData is then untouched. The completed record
+// reaches the store with the next save.
 bool GameModel::LoadGameData() {
     if (!store_ || !store_->hasKey(SAVE_KEY)) return false;
     const GameModelData defaults = NewGameData(deviceLanguage_);
-    std::string text, error;
-    GameModelData::ReadReport report;
-    std::optional<GameModelData> record;
-    if (!store_->load(SAVE_KEY, text, error)) {
-        Log::warning("Load game data fail! " + store_->where(SAVE_KEY) + ": " + error);
-    } else if (!(record = GameModelData::fromJson(text, defaults, &report))) {
-        // Only a record that was read but could not be parsed is kept aside; one that failed to
-        // load is just logged.
-        store_->keepAside(SAVE_KEY);
-        Log::warning("Load game data fail! " + store_->where(SAVE_KEY) + ": " + report.error + "; it is kept aside");
-    }
-    if (!record) {
-        // The record before the last save, when the store keeps one.
-        report = {};
-        // The report was emptied above so that the corrections logged below belong to the backup
-        // and not to the rejected record.
-        if (!store_->loadBackup(SAVE_KEY, text, error) || !(record = GameModelData::fromJson(text, defaults, &report)))
-            return false;
-        Log::warning("Loaded the backup of the game data instead");
-    }
-    if (!report.corrections.empty()) {
+    std::optional<LoadedRecord> record = readSaved(*store_, SAVE_KEY, defaults);
+    if (!record) record = readBackup(*store_, SAVE_KEY, defaults);
+    if (!record) return false;
+    if (!record->corrections.empty()) {
         std::string what;
         // Joins the corrections with commas and none in front: "a" and "b" become "a, b".
-        for (const std::string& c : report.corrections) what += (what.empty() ? "" : ", ") + c;
+        for (const std::string& c : record->corrections) what += (what.empty() ? "" : ", ") + c;
         Log::warning("Game data corrected while loading: " + what);
     }
-    GameData = std::move(*record);
+    completeRecord(record->data, defaults);
+    GameData = std::move(record->data);
     return true;
 }
 
@@ -240,6 +298,8 @@
     // known key an explicit false, so that GetRoomTrigger finds it without a warning.
     data.roomTriggers.clear();
     for (const char* key : RoomLogicKey::All) data.roomTriggers.set(key, false);
+    // The hints are not refilled like the triggers: NewGameData and LoadGameData both provide the
+    // full list, and the unlocked flags in it have to stay.
     for (auto& [key, flags] : data.hintBlockList)
         if (key != "TutorialHint") flags[0] = false;
 }
@@ -247,7 +307,8 @@
 }  // namespace
 
 // Builds a full record without touching the model, which lets LoadGameData use it as the defaults
-// for parsing.
+// for parsing and as the source of the room triggers and hints that an older save lacks. The order
+// in which the keys are set here is therefore also the order of a loaded record.
 GameModelData GameModel::NewGameData(std::string_view deviceLanguage) {
     GameModelData data;
     data.soundState = true;
